The option parser's tests check too few combinations. Among the accepted rows, `unscramble` goes with keyed kinds, and `--quiet` is set while `--force` stays off. Each clash involving `--key-file` is refused under one command alone. A parser that treated the two commands differently, or mixed up the flags when both are given, could pass.

Please cover both commands with every kind, with each flag on and off, and with option values written both after "=" and as the next word. The two `--key-file` clashes should be refused under either command. The program's behaviour stays as it is.

The accepted table pairs a list of words with the `Options` they should give, and the rows are picked by hand. `OptionsBetweenOperandsWithEquals` passes `--quiet` to `unscramble` with `keyed-cs`, and `KeyFileAsNextWord` passes neither flag to `unscramble` with `keyed-om`. Each row is useful for the position or spelling it shows. As a group, though, such rows tie a command to certain kinds and a flag to a certain command, so a mistake that needs another pairing has little to trip over.

The two flags concern me most. `force` and `quiet` are both `bool` members of `Options`, side by side, so the compiler does not object if one is stored in place of the other. A row with one flag on catches a plain swap. It does not catch a parser that stops reading flags after the first one, or one where the second flag resets the first. Only words that contain both flags can show that.

The refused table has the same weakness in its clashes. `KeyFileWithKeylessKind` runs under `scramble` with `simple-om`, while `KeyAndSourceBothOnStandardInput` runs under `unscramble` with `keyed-om`. If one of these checks were made for a single command, the table would not notice. Neither clash depends on the direction of the work: a simple kind has no use for a key either way, and standard input cannot supply both the key and the source.

Writing the accepted combinations by hand would be a poor answer. Two commands, four kinds, two states for each of two flags and two spellings make 64 rows, and nobody would review them carefully. I generate them instead. `Combination` builds one `GoodRow` and `EveryCombination` loops over the choices. The position rows stay written out, because there the order of the words is the point and a reader should see it.

I also consider `::testing::Combine`, which would produce the same product. It would hand the test a tuple, so I would need a second fixture, a second comparison and a way to print the tuple readably. By producing `GoodRow` values I can instantiate `CliOptionsAccepted` a second time, with `ValuesIn` and the same `RowName`. Each generated row then goes through the checks that the hand-written rows already use. The instantiation has its own prefix, `Combinations`, so its test names cannot collide with those under `Table`.

The name of a generated row has to say what it contains, since a failure shows that name. It joins the command, the kind and the spelling, and then adds `_force` and `_quiet` when they apply. `RowName` turns the hyphen in a kind into an underscore, which is harmless: the four kind words remain distinct afterwards, so the names stay unique.

The key file needs care. Passing `--key-file` with a simple kind is a usage error, so `Combination` adds it only when `IsKeyedKind` says that the kind takes a key, and it then expects `keyFile` to be `k`. For the simple kinds the expected value stays `NoKeyFile`. This makes the generated rows lean on a helper from the program itself. I accept that because the refused rows for `simple-om` and `simple-cs` are written out by hand and do not consult the helper.

Take one pairing as an example. The present row `OptionsBetweenOperandsWithEquals` gives `unscramble a --kind=keyed-cs b --key-file=k --quiet` and expects `force` false and `quiet` true. The generated row for `scramble`, `keyed-cs`, "=" and both flags gives `scramble --kind=keyed-cs --key-file=k --force --quiet a b`. It expects `Command::Scramble`, `ScrambleKind::KeyedCS`, key file `k`, both flags true, source `a` and destination `b`. With the other spelling, the kind and the key file each become a word of their own and the expectation is identical.

The generated rows always put the flags before the operands, so they say nothing about other positions. One hand-written row, `FlagsAmongOperands`, covers that: `unscramble a --force b --kind simple-cs --quiet` has one flag between the operands and the other at the very end, and both must be true. The table's comment already promises that options may stand before, between or after the operands, so this row introduces no new rule.

On the refused side I give each clash a counterpart under the other command, with the other kind of its pair and values after "=". `unscramble --kind=simple-cs --key-file=k a b` must be told that `--key-file` serves keyed kinds alone, and `scramble --kind=keyed-cs --key-file=- - b` must be told about standard input. Both look for the same text as the existing rows. The comment above the table speaks of the last two rows as the clashes, so it has to say four. The parser probably needs no change for any of this, which running the whole suite still has to confirm.

@@ -63,6 +63,63 @@
     return options;
 }
 
+struct KindWord
+{
+    std::string word;
+    ScrambleKind kind;
+};
+
+// One row for these choices. A key file is named for the keyed kinds alone, as the others refuse it.
+GoodRow Combination(Command command, const KindWord& kind, bool force, bool quiet, bool withEquals)
+{
+    const std::string commandWord = command == Scramble ? "scramble" : "unscramble";
+    GoodRow row{commandWord + "_" + kind.word + (withEquals ? "_equals" : "_words"),
+                {commandWord},
+                {command, kind.kind, NoKeyFile, force, quiet, "a", "b"}};
+    const auto addOption = [&row, withEquals](const std::string& name, const std::string& value) {
+        if (withEquals) {
+            row.arguments.push_back(name + "=" + value);
+        } else {
+            row.arguments.push_back(name);
+            row.arguments.push_back(value);
+        }
+    };
+    addOption("--kind", kind.word);
+    if (IsKeyedKind(kind.kind)) {
+        addOption("--key-file", "k");
+        row.expected.keyFile = "k";
+    }
+    if (force) {
+        row.name += "_force";
+        row.arguments.push_back("--force");
+    }
+    if (quiet) {
+        row.name += "_quiet";
+        row.arguments.push_back("--quiet");
+    }
+    row.arguments.push_back("a");
+    row.arguments.push_back("b");
+    return row;
+}
+
+std::vector<GoodRow> EveryCombination()
+{
+    std::vector<GoodRow> rows;
+    for (const Command command : {Scramble, Unscramble}) {
+        for (const KindWord& kind :
+             {KindWord{"simple-cs", ScrambleKind::SimpleCS}, KindWord{"simple-om", ScrambleKind::SimpleOM},
+              KindWord{"keyed-cs", ScrambleKind::KeyedCS}, KindWord{"keyed-om", ScrambleKind::KeyedOM}}) {
+            for (const bool force : {false, true}) {
+                for (const bool quiet : {false, true}) {
+                    rows.push_back(Combination(command, kind, force, quiet, false));
+                    rows.push_back(Combination(command, kind, force, quiet, true));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 // The rows fix how words are sorted into options and operands. Options may stand before, between
 // or after the operands, and a value may follow "=" or be the next word. A single "-" is an
 // operand or a value, not an option. After "--" each word is an operand: "-- --force -x" gives
@@ -80,6 +137,9 @@
                       GoodRow{"OptionsBetweenOperandsWithEquals",
                               {"unscramble", "a", "--kind=keyed-cs", "b", "--key-file=k", "--quiet"},
                               {Unscramble, ScrambleKind::KeyedCS, "k", false, true, "a", "b"}},
+                      GoodRow{"FlagsAmongOperands",
+                              {"unscramble", "a", "--force", "b", "--kind", "simple-cs", "--quiet"},
+                              {Unscramble, ScrambleKind::SimpleCS, NoKeyFile, true, true, "a", "b"}},
                       GoodRow{"KeyFileAsNextWord",
                               {"unscramble", "--key-file", "my key", "--kind", "keyed-om", "a", "b"},
                               {Unscramble, ScrambleKind::KeyedOM, "my key", false, false, "a", "b"}},
@@ -102,6 +162,9 @@
                       GoodRow{"Version", {"--version"}, OnlyCommand(Command::Version)}),
     RowName());
 
+// Neither command, kind, flag nor spelling of a value may change how the others are read.
+INSTANTIATE_TEST_SUITE_P(Combinations, CliOptionsAccepted, ::testing::ValuesIn(EveryCombination()), RowName());
+
 struct BadRow
 {
     std::string name;
@@ -130,8 +193,9 @@
 // Some rows also settle which mistake is named first. "brouille a b" has no --kind either, but the
 // unknown command is what gets reported. An option in first place counts as a missing command,
 // even when a valid command follows it. An empty value, as in "--kind=", gives the same message as
-// no value at all. The last two rows are well-formed options that clash: a key file with a kind
-// that takes no key, and one standard input asked to supply both the key and the source.
+// no value at all. The last four rows are well-formed options that clash, once under each command:
+// a key file with a kind that takes no key, and one standard input asked to supply both the key
+// and the source.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOptionsRefused,
     ::testing::Values(
@@ -154,6 +218,12 @@
         BadRow{"KeyFileWithKeylessKind",
                {"scramble", "--kind", "simple-om", "--key-file", "k", "a", "b"},
                "--key-file ne sert qu'aux types à clef"},
+        BadRow{"KeyFileWithKeylessKindToUnscramble",
+               {"unscramble", "--kind=simple-cs", "--key-file=k", "a", "b"},
+               "--key-file ne sert qu'aux types à clef"},
+        BadRow{"KeyAndSourceBothOnStandardInputToScramble",
+               {"scramble", "--kind=keyed-cs", "--key-file=-", "-", "b"},
+               "entrée standard"},
         BadRow{"KeyAndSourceBothOnStandardInput",
                {"unscramble", "--kind", "keyed-om", "--key-file", "-", "-", "b"},
                "entrée standard"}),
